The FFmpeg binding tests lose the one fact that matters when a bind they count on fails. The binding code throws an AVException pointer holding the export's name and the library's path. Where a test expects success, that pointer either leaves the test body or is swallowed by EXPECT_NO_THROW. The report then says only that something was thrown, and the record leaks. Such a failure should be an ordinary test failure that names the export and the library, or says that no library was loaded, and it should free the record. The existing checks must stay as strict as they are.

The binding code reports a problem by throwing a pointer to an AVException. FFmpegApi.h states the contract: the catcher owns the object and deletes it. The record carries functionName, the export that could not be bound, and modulePath, the file the loader found, which is empty if there was none. The Failure helper honours this contract, but it is written for requests that must throw. Requests that must succeed have no such helper.

The gap shows wherever a test binds something as mere setup. The statement that initialises earlier calls ProcessWideTable<EarlierApi>() directly, and so does the one that initialises rebound. The two emplace calls for standin_f0 and standin_f1 construct entries directly, and the scoped LocalApi is a plain local variable. If any of these throws, the pointer travels out of the test body. GoogleTest catches it there, but it knows only how to describe exceptions derived from std::exception. A raw pointer is reported as an unknown exception, and nobody deletes the object.

EXPECT_NO_THROW around EnsureFFmpegRegistered() has the same weakness in another form. The macro catches the pointer with a catch-all handler, says that the statement throws, and drops the pointer. It is also an expectation and not an assertion, so the test carries on. The next request for the format table would then probably throw the same kind of pointer again, this time out of the body. On a machine with a missing or unsuitable FFmpeg, this is the test whose message I most want to be readable.

Take a concrete input. Suppose the library copied to liblocal.so lacked standin_f2. Under the present lines, the constructor of LocalApi throws a record whose functionName is standin_f2 and whose modulePath is the path of the copy. The test is reported as failed by an unknown exception, and neither string appears. With the new helper, the same input gives an assertion failure that reads "could not bind standin_f2 from" followed by that path, and the record is deleted before the test returns.

The second input is a library file that does not exist. The table fails at its first entry, so functionName is standin_f0 and modulePath is the empty string. Today that again ends as an unknown exception. If I simply printed both fields, the message would end in "from" with nothing behind it. The helper therefore tests the first character of modulePath and writes "could not bind standin_f0, as no library was loaded" in that case.

I want the helper, Binds, to return a testing::AssertionResult. That type goes straight into ASSERT_TRUE, carries its own message, and leaves the file and line of the failure at the call and not inside the helper. It can also be built on top of Failure, which already takes ownership of the pointer, so there is still only one place that catches an AVException. The comment on Failure says that the request must throw, which stops being true once Binds calls it with requests that should succeed, so I reword that sentence.

One alternative is a try block in each affected test, but that repeats the ownership rule several times and makes it easy to forget the deletion in one of them. Another is a listener or a fixture that catches everything, but an exception that leaves the body is already out of reach of a fixture's TearDown. A third is for the helper to return a reference to the table. That would not suit the two DynamicFunction entries, and it would have nothing to return on failure.

The process-wide tables need a second request after the assertion, because the lambda only proves that the table binds and does not hand it out. This is safe: ProcessWideTable keeps its table in a function-local static, so once the first request succeeds, the next one returns the same object. If the first request fails, ASSERT_TRUE leaves the test before the plain request runs. The check has to be an assertion and not an expectation for exactly this reason.

The request made after rebindPath is pointed at gone.so deserves the same treatment, although the table is already bound by then. Its purpose is to show that no second table is built. If that ever regressed, the new build would fail at its first entry and throw, so the address comparison would never get to report anything. Asserting the bind first turns that regression into a message that names standin_f0. The address comparison stays as it is and still proves identity.

The scoped LocalApi needs a slightly different shape. A variable declared inside the lambda would be destroyed before the checks on it run, so I hold the table in a std::optional and construct it with emplace. The optional lives in the same inner scope, so the table is still destroyed at the closing brace and the IsLoaded check behind it keeps its meaning. LocalApi cannot be copied, but emplace constructs it in place and needs no copy. The two DynamicFunction entries are already optionals, so only their emplace calls move into the lambdas.

In the test of the real tables, I assert both registrations and then bind all five tables through Binds before anything is called. The plain getters that follow then only return tables that exist already. Exceptions of other types still fail the test, because the comment in Failure says that they pass through, and GoogleTest then reports them from the body. Stopping at the first failed registration is stricter than today, and no present check is lost.

The helper needs a test of its own, since its message only matters when something else is broken. The test should bind LocalApi from a copy of the partial library and look for standin_f2 and the file name libpartial.so in the message. It should also bind from an absent file and look for standin_f0 and the words "no library was loaded". A bind from the full library must count as success. I search for the file name and not the whole path, because the loader decides how the path is spelled.

@@ -32,7 +32,8 @@
 VANDREL_DECLARE_API_TABLE(PartialByNameApi, STANDIN_FUNCTIONS, "libstandin_partial.so")
 VANDREL_DECLARE_API_TABLE(LocalApi, STANDIN_FUNCTIONS, nullptr)
 
-// Runs `request`, which must throw an AVException pointer, and hands over the exception.
+// Runs `request` and hands over the AVException pointer that it throws. Tests call this for
+// requests that must fail; for requests that must succeed there is Binds below.
 template <class Request>
 std::unique_ptr<AVException> Failure(Request request) {
   // The exception is thrown as a pointer, so whoever catches it owns it; the unique_ptr deletes it
@@ -44,6 +45,20 @@
     return std::unique_ptr<AVException>(failure);
   }
   return nullptr;
+}
+
+// Runs `request`, which must bind what it asks for. An AVException pointer that leaves a test body
+// is reported without its record and is never deleted, so a bind that a test relies on goes through
+// here: the result says which export failed and in which library, and the exception is freed.
+template <class Request>
+testing::AssertionResult Binds(Request request) {
+  const std::unique_ptr<AVException> failure = Failure(request);
+  if (!failure) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "could not bind " << failure->functionName;
+  // The path is empty when no library could be loaded.
+  if (failure->modulePath[0] == '\0') return result << ", as no library was loaded";
+  return result << " from " << failure->modulePath;
 }
 
 // A private copy of a stand-in, so that no other test holds it loaded.
@@ -74,6 +89,7 @@
   const std::string full = CopyOf(STANDIN_FULL_PATH, dir, "libfull.so");
   // Bound before any failure, so that its address and results can be compared after the failed
   // builds below.
+  ASSERT_TRUE(Binds([] { ProcessWideTable<EarlierApi>(); }));
   const EarlierApi& earlier = ProcessWideTable<EarlierApi>();
 
   rebindPath = partial;
@@ -89,6 +105,7 @@
 
   // The library has become complete: every entry comes from it, the first ones included.
   rebindPath = full;
+  ASSERT_TRUE(Binds([] { ProcessWideTable<RebindApi>(); }));
   const RebindApi& rebound = ProcessWideTable<RebindApi>();
   EXPECT_EQ(rebound.standin_f0(1), 1 + standin::kFullOffset);
   EXPECT_EQ(rebound.standin_f1(1), 1 + standin::kFullOffset + 1);
@@ -99,6 +116,8 @@
 
   // A later request reuses the table: with nothing loadable behind the name it still works.
   rebindPath = dir.File("gone.so");
+  // Asserted first, so that a table built anew is reported with the entry it fails at.
+  ASSERT_TRUE(Binds([] { ProcessWideTable<RebindApi>(); }));
   // The same address proves that no second table was built; a new build would have thrown, since
   // no file was created under this name.
   EXPECT_EQ(&ProcessWideTable<RebindApi>(), &rebound);
@@ -127,8 +146,8 @@
   // would show up here.
   std::optional<DynamicFunction<decltype(&standin_f0)>> first;
   std::optional<DynamicFunction<decltype(&standin_f1)>> second;
-  first.emplace(path.c_str(), "standin_f0");
-  second.emplace(path.c_str(), "standin_f1");
+  ASSERT_TRUE(Binds([&] { first.emplace(path.c_str(), "standin_f0"); }));
+  ASSERT_TRUE(Binds([&] { second.emplace(path.c_str(), "standin_f1"); }));
   EXPECT_EQ((*first)(5), 5 + standin::kFullOffset);
   EXPECT_EQ((*second)(-5), -5 + standin::kFullOffset + 1);
   first.reset();
@@ -143,9 +162,11 @@
   // the process, and then the last check could not succeed.
   const std::string path = CopyOf(STANDIN_FULL_PATH, dir, "liblocal.so");
   {
-    const LocalApi table(path.c_str());
+    // An optional, so that the table is built inside Binds and still lives until this scope ends.
+    std::optional<LocalApi> table;
+    ASSERT_TRUE(Binds([&] { table.emplace(path.c_str()); }));
     EXPECT_TRUE(standin::IsLoaded(path));
-    EXPECT_EQ(table.standin_f2(0), standin::kFullOffset + 2);
+    EXPECT_EQ(table->standin_f2(0), standin::kFullOffset + 2);
   }
   EXPECT_FALSE(standin::IsLoaded(path));
 }
@@ -162,10 +183,40 @@
   EXPECT_TRUE(fs::equivalent(failure->modulePath, STANDIN_FULL_PATH));
 }
 
+// The other tests rely on Binds to explain a bind that fails unexpectedly, so its message is
+// checked here for both kinds of failure.
+TEST(FFmpegBindingTest, UnexpectedFailureIsReportedWithTheExportAndTheLibrary) {
+  ScratchDir dir;
+  EXPECT_TRUE(Binds([] { LocalApi table(STANDIN_FULL_PATH); }));
+
+  // The library loads but lacks an export. Only the file name is looked for, since the loader may
+  // spell the folder differently.
+  const std::string partial = CopyOf(STANDIN_PARTIAL_PATH, dir, "libpartial.so");
+  const testing::AssertionResult lacking = Binds([&] { LocalApi table(partial.c_str()); });
+  EXPECT_FALSE(lacking);
+  const std::string lackingText = lacking.message();
+  EXPECT_NE(lackingText.find("standin_f2"), std::string::npos) << lackingText;
+  EXPECT_NE(lackingText.find("libpartial.so"), std::string::npos) << lackingText;
+
+  // There is no library at all, and so no path to report.
+  const std::string absent = dir.File("libabsent.so");
+  const testing::AssertionResult missing = Binds([&] { LocalApi table(absent.c_str()); });
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_NE(missingText.find("standin_f0"), std::string::npos) << missingText;
+  EXPECT_NE(missingText.find("no library was loaded"), std::string::npos) << missingText;
+}
+
 TEST(FFmpegBindingTest, RealFFmpegTablesBindAndCallThrough) {
-  EXPECT_NO_THROW(EnsureFFmpegRegistered());
+  ASSERT_TRUE(Binds([] { EnsureFFmpegRegistered(); }));
   // Registering again must do no harm, as any number of callers may ask for it.
-  EXPECT_NO_THROW(EnsureFFmpegRegistered());
+  ASSERT_TRUE(Binds([] { EnsureFFmpegRegistered(); }));
+  // All five tables are bound here, so that the plain requests below only hand them out.
+  ASSERT_TRUE(Binds([] { GetAVFormatApi(); }));
+  ASSERT_TRUE(Binds([] { GetAVCodecApi(); }));
+  ASSERT_TRUE(Binds([] { GetAVUtilApi(); }));
+  ASSERT_TRUE(Binds([] { GetSwScaleApi(); }));
+  ASSERT_TRUE(Binds([] { GetAVFilterApi(); }));
   const AVFormatApi& format = GetAVFormatApi();
   EXPECT_EQ(&GetAVFormatApi(), &format);
   const AVCodecApi& codec = GetAVCodecApi();
